Removing a door whose name is not in the register does all the work of a real removal. It makes game.$$$, copies every record into it and then throws it away, all under the exclusive lock. In a directory that refuses the new file, a mistyped name ends in an error instead of "Was Not Found."

A name that matches no record should only cost reading the register: nothing made or written, a leftover game.$$$ left alone, and 0 returned. A read-only register should still be refused whatever the name, before any file is made. Removals that find their door should give the same register and the same count as today.

Today `remove_records` decides too late whether there is anything to do. It opens the register under `FileLock::exclusive` and calls `create_replacement` at once. `copy_records_but` then writes every record it keeps into the new file, and only afterwards does the function look at `removed`. When that is 0, the whole copy goes to `abandon_file`.

A mistyped name is an ordinary event at a prompt where the operator types a door name by hand, so this is not a rare path. `write_record` goes straight to the file for each record, so a register of n whole records costs n writes for a copy nobody will ever use. The exclusive lock is held all that time, and a node that wants to count a door waits for it.

The early creation also turns a harmless answer into a failure. `create_replacement` refuses with 75 when, for example, the register has more than one hard link, and it raises when the directory takes no new file. With a name that is not in the register, none of that matters, because nothing was going to be replaced. Yet the operator gets the error and not the plain "Was Not Found."

The cure is to search first and make the new register only once a match is known. I put the search in `first_match`, which returns the number of the first whole record that matches the key, or 0 when there is none. Record numbers start at 1, so 0 is free to mean "none". `remove_records` then either calls `rewrite_register` or goes straight on to `close_register`.

One alternative is a single pass that makes the new file at the first match, goes back to copy the records before it, and then carries on. It saves only a second reading of the matching record, since the records before it are read twice either way, and it mixes searching, creating and copying in one loop with two positions to keep straight. `RegisterReader` fetches many records per read, so reading the beginning twice is cheap next to one write per kept record. I prefer two simple passes. Nothing can change the register between them, as long as every writer respects the lock, because both run under it.

There is one trap in reading the same open file twice. `read_records` leaves the not-at-end flag as the last read would, and a short register is probably read past its end by the reader's very first fetch. A second `RegisterReader` that finds the flag cleared may well stop before handing out anything. The copy would then come out empty and be renamed over a good register, which is the worst outcome this function could have.

Closing and reopening the register would reset the flag, but it would also let the lock go, so that is out. `record_file.h` says that every whole read sets the flag again. `copy_records_but` therefore reads record `first` with `read_record` before it constructs its reader. That record is whole by construction, since `first_match` only considers whole records. The cost is one read of `kDoorRecordLength` bytes per successful removal.

Take a register of 99 bytes holding three records, with LORD as the second, and the answer "lrod". The present code makes game.$$$, writes records 1, 2 and 3 into it, gets `removed` equal to 0, abandons the file and returns 0. With the search first, `first_match` returns 0, `rewrite_register` is never called, and the result is still 0 with no second file at any moment.

With the answer "lord" on the same register, `first_match` returns 2. `rewrite_register` makes the new file and `copy_records_but` writes old record 1 as record 1. It leaves out record 2 and writes old record 3 as record 2. The new register is 66 bytes long and the function returns 1, which is what the present loop produces. Because `first` is known, records before it are copied without calling `name_matches` on them again.

A partial last record keeps its present treatment. A register of 109 bytes still counts as three whole records, because 109 / 33 is 3 in integer division. I give that division a name, `whole_records`, so that the search and the copy cannot disagree on the bound. The extra ten bytes are dropped when a removal takes place and stay when nothing matches. An empty register gives 0 whole records, so the search ends without reading any.

The read-only check has to stay ahead of the search. If it moved into `rewrite_register`, a read-only register with no match would start returning 0 where it raises `kPathFileAccessError` today, and that refusal is deliberate. It now runs right after the open, before anything is made. The only shift is for a register that is read-only and also cannot be given a replacement: the read-only refusal now comes first, where the creation's own error came before.

The error report names the step, so the locations deserve care. Reading failures are reported at `copy_records` today, and I run the search under that same step. Creation failures are reported at `open_registers`, so `rewrite_register` marks that step again before it calls `create_replacement`. The steps then go back once in a successful removal, which the comment above them should say. One location does move: after a search without a match, a failure in `close_register` is reported at `copy_records` and no longer at `sync_new_register`, which is right, as there is no new register to sync.

The cleanup moves along with the creation. `rewrite_register` keeps the `catch (...)` that abandons the new file and throws again, so running out of memory during the copy still leaves no half-made register. The branch that abandons an unneeded copy disappears, since a rewrite starts only when at least one record goes. A game.$$$ left by an interrupted run now survives a search that finds nothing. That is harmless, because `create_replacement` makes the file afresh at the next real removal.

Tests should pin down the absent name first: the result is 0, the register's bytes are the same, and a planted game.$$$ is untouched. The same call on a register with a second hard link should return 0, while a name that is present there should still raise 75. A read-only register should raise `kPathFileAccessError` for both kinds of name. Most important is a register of two or three records with the match first, in the middle and last, checked byte for byte, because that is where a stale end-of-file flag would lose records.

@@ -18,7 +18,9 @@
 // Every failure in door removal reports this line label.
 constexpr uint16_t kLabel = 230;
 
-// The steps of door removal, as the error report names them.
+// The steps of door removal, as the error report names them. The search for
+// the name runs under copy_records, being the first reading of the register;
+// open_registers comes again when a new register is then made.
 namespace removal_step {
 constexpr StepLocation clear_screen{kLabel, kSegment, 0x0010};
 constexpr StepLocation count_records{kLabel, kSegment, 0x0020};
@@ -33,27 +35,72 @@
 }  // namespace removal_step
 
 constexpr int kRegisterFile = 1;
+// In use only once a record to remove has been found.
 constexpr int kNewRegisterFile = 2;
 
 constexpr char kPrompt[] =
     "Enter NAME OF DOOR to Delete [Enter  Q  to Abort and Quit]: ";
 
-// Copies the whole records, all but those that match key; a partial last
-// record is dropped.
-int copy_records_but(const Text& key) {
-  const int32_t records = file_length(kRegisterFile) / kDoorRecordLength;
+// How many whole records the open register holds; a partial last record is
+// not one of them.
+int32_t whole_records() {
+  return file_length(kRegisterFile) / kDoorRecordLength;
+}
+
+// The number of the first whole record that matches key; 0 when none does.
+int32_t first_match(const Text& key) {
+  const int32_t records = whole_records();
   RegisterReader reader(kRegisterFile);
   DoorRecord record;
+  while (reader.record_number() < records && reader.next(record)) {
+    if (name_matches(record, key)) return reader.record_number();
+  }
+  return 0;
+}
+
+// Copies the whole records, all but those that match key, the first of which
+// is record number first; a partial last record is dropped.
+int copy_records_but(const Text& key, int32_t first) {
+  const int32_t records = whole_records();
+  DoorRecord record;
+  // The search may have read past the end, and a new reader may stop at once
+  // on a file that is at its end: a whole read sets the not-at-end flag.
+  read_record(kRegisterFile, first, record.bytes.data());
+  RegisterReader reader(kRegisterFile);
   int32_t kept = 0;
   int removed = 0;
   while (reader.record_number() < records && reader.next(record)) {
-    if (name_matches(record, key)) {
+    if (reader.record_number() >= first && name_matches(record, key)) {
       ++removed;
     } else {
       write_record(kNewRegisterFile, ++kept, record.bytes.data());
     }
   }
   return removed;
+}
+
+// Puts a new register in the place of the open one, without the records that
+// match key, the first of which is record number first. Returns how many
+// were left out.
+int rewrite_register(const Text& key, int32_t first) {
+  step(removal_step::open_registers);
+  // Beside the register itself, with its access for the nodes that count in
+  // it, whoever runs the removal.
+  create_replacement(kRegisterFile, kNewRegisterName, kNewRegisterFile,
+                     kDoorRecordLength);
+  try {
+    step(removal_step::copy_records);
+    const int removed = copy_records_but(key, first);
+    step(removal_step::sync_new_register);
+    sync_record_file(kNewRegisterFile);
+    step(removal_step::replace_register);
+    commit_replacement(kNewRegisterFile);
+    return removed;
+  } catch (...) {
+    // Out of memory too: no half-made register is left behind.
+    abandon_file(kNewRegisterFile);
+    throw;
+  }
 }
 
 }  // namespace
@@ -66,36 +113,21 @@
 }
 
 int remove_records(const Text& door) {
-  Text key = removal_key(door);
+  const Text key = removal_key(door);
   step(removal_step::open_registers);
   // Held to the rename: a door counted meanwhile waits and then goes into
   // the new register.
   open_register(kRegisterFile, FileLock::exclusive);
-  // Beside the register itself, with its access for the nodes that count in
-  // it, whoever runs the removal.
-  create_replacement(kRegisterFile, kNewRegisterName, kNewRegisterFile,
-                     kDoorRecordLength);
-  try {
-    // A register kept read-only is not replaced behind the sysop's back,
-    // just as DOS refuses to delete a read-only file.
-    if (record_file_read_only(kRegisterFile)) raise_error(kPathFileAccessError);
-    step(removal_step::copy_records);
-    int removed = copy_records_but(key);
-    step(removal_step::sync_new_register);
-    if (removed > 0) {
-      sync_record_file(kNewRegisterFile);
-      step(removal_step::replace_register);
-      commit_replacement(kNewRegisterFile);
-    } else {
-      abandon_file(kNewRegisterFile);
-    }
-    close_register(kRegisterFile);
-    return removed;
-  } catch (...) {
-    // Out of memory too: no half-made register is left behind.
-    abandon_file(kNewRegisterFile);
-    throw;
-  }
+  // A register kept read-only is not replaced behind the sysop's back,
+  // just as DOS refuses to delete a read-only file.
+  if (record_file_read_only(kRegisterFile)) raise_error(kPathFileAccessError);
+  step(removal_step::copy_records);
+  // A name that no record has costs only this reading: no new register is
+  // made, so a directory that would refuse one does not matter.
+  const int32_t first = first_match(key);
+  const int removed = first > 0 ? rewrite_register(key, first) : 0;
+  close_register(kRegisterFile);
+  return removed;
 }
 
 void remove_door() {
